The search calls that QML screens use (begin, more, pickScope and submit) have no test of their own, so a broken one would go unnoticed while the awaitable versions still pass. Cover all four, checking that each sends its search without waiting for the debounce.

SearchController offers its operations twice: as tasks that C++ can await, and as void invokables for QML. The declared slots around submitSearchesAtOnce and requestShape have no case for the second set. The invokables are probably thin forwards, but a thin forward can still drop an argument or call the wrong operation. If pickScope ignored its argument, for example, no check would fail today. With the new case, the starred parameter would come back as an empty string instead of "1", and the comparison would fail.

I put the four calls into one slot, qmlCallsSearchAtOnce, because together they follow one screen session: begin a search, fetch more, change the scope, then submit a new text. A data-driven test would need a string naming each call and a branch for it, which is more machinery than four calls deserve. The void calls return no task to await, so the test uses settle() after each one. settle() probably returns immediately if nothing is loading, so a call that did nothing would not hang. The comparisons that follow would catch it instead.

Each step checks something only that call can produce. begin with "ab" and SearchScope::unread must send unread as "1". more must append INBOX:2 after INBOX:1, which works because the first answer says there are two pages. pickScope must send starred as "1". For submit, the text changes to "abc" first, and the request must carry q as "abc".

The test never moves the clock, so the debounce cannot account for the "abc" request; it has to come from submit itself. The final count of 4 requests covers the whole run: a call that searched twice would raise it, and one that sent nothing would lower it. The canned answer for the second page also serves the last two searches, since those steps look only at the request. No existing check changes.

@@ -118,6 +118,7 @@
     void debounce_data();
     void debounce();
     void submitSearchesAtOnce();
+    void qmlCallsSearchAtOnce();
     void requestShape_data();
     void requestShape();
     void scopeChanges();
@@ -199,6 +200,28 @@
     QVERIFY(!s.search.debouncePending()); // the typed change is not searched a second time
     s.wait(1000);
     QCOMPARE(s.requests(), 1);
+}
+
+void SearchControllerTest::qmlCallsSearchAtOnce()
+{
+    // The calls return nothing to await, and the clock never moves, so no debounce can fire.
+    SearchFixture s;
+    s.api.on("GET", QStringLiteral("/search"), page({"INBOX:1"}, 1, 2));
+    s.search.begin(QStringLiteral("ab"), SearchScope::unread);
+    s.settle();
+    QCOMPARE(s.lastRequest().query.queryItemValue(QStringLiteral("unread")), QStringLiteral("1"));
+    s.api.on("GET", QStringLiteral("/search"), page({"INBOX:2"}, 2, 2));
+    s.search.more();
+    s.settle();
+    QCOMPARE(keysOf(s.search.state()), (QStringList{"INBOX:1", "INBOX:2"}));
+    s.search.pickScope(SearchScope::starred);
+    s.settle();
+    QCOMPARE(s.lastRequest().query.queryItemValue(QStringLiteral("starred")), QStringLiteral("1"));
+    s.search.onQueryChanged(QStringLiteral("abc"));
+    s.search.submit();
+    s.settle();
+    QCOMPARE(s.lastRequest().query.queryItemValue(QStringLiteral("q")), QStringLiteral("abc"));
+    QCOMPARE(s.requests(), 4); // one for each call
 }
 
 void SearchControllerTest::requestShape_data()
